The load tests claim to cover every field that a good file fills, but several results of a load are never checked: how many values each list of the sweep has, the file's bytes as read, the warnings, and the optional settings of a file that does not mention them. The sweep's order is checked at one set only, with one angle and one pixel distance, so a swap of inner lists goes unnoticed. Please cover these, including loading a second file into the same Experiment, because runs and archives rely on these values.

The header comment says these tests check every field a good file fills, and ReadsEveryFieldOfAFile makes the same promise in its name. The assertions around the set count do not keep it. They cover the clip type, normalize and brightness, then the number of sets and the fields of one set. Nothing there looks at valueCounts, fileBytes, loadWarnings or the optional elements.

These fields matter to the rest of the program. The Experiment class documents valueCounts as the number of values in each list, in the order wavelength, angle, z distance, pixel pitch, and fileBytes as the experiment file exactly as load read it, for the archive. An error in either would not fail a load. It would probably show up later, as a wrong table or an archive that does not match its input.

The order of the sweep is the second weak point. The present comment states it in full: pixel distance fastest, then z, then angle, then wavelength. The test behind it has two wavelengths and four z distances, but only one angle and one pixel distance, and it looks at index 4 alone. Exchanging z with pixel distance, or angle with z, changes nothing when one of the two lists has a single value.

I therefore want an input in which each of the four lists has more than one value. kSweep gives two wavelengths (1 and 2), two angles (0 and 1), the four z distances of the good file, and three pixel distances (3, 4 and 5). That makes 48 sets. Different lengths for the two innermost lists also help, because swapped strides then give different values at most positions.

Index 3 shows the gain. In the documented order the three pixel distances are used up after index 2, so index 3 is wavelength 1, angle 0, z 0.5, pixel distance 3. If z were the fastest list instead, index 3 would hold z 1.0 with pixel distance 3, and the new test would fail there. In the present 8-set input, index 4 is wavelength 2 with z 0.25 whichever of those two lists is faster.

I write the expectation as four nested loops over the values rather than as index arithmetic. The nesting reads in the same order as the rule, outermost list first, and a running index picks the set. A SCOPED_TRACE names the index, since a bare mismatch inside four loops would be hard to place.

The angle needs some care. ParameterSet documents it in radians, but the lines at hand do not settle which unit the file uses. I do not want to pin a conversion by accident, so the loop only checks whether the angle is zero. With the values 0 and 1 that is enough to tell the two angles apart and to fix where the angle list sits in the order. The other values are exact in binary floating point, including the multiples of 0.25, so plain EXPECT_EQ is right for them.

For fileBytes the DHI input is already a good probe, because its hologram path contains an entity. The test expects the decoded path a & b.bmp, while the bytes must still contain the entity as written. A load that decodes text inside the buffer it later keeps would pass all of the present assertions and fail the new comparison. I also give the plain file a comment and a carriage return, which tells a verbatim copy from one written out again by an XML library.

The optional elements have defaults that add nothing to a run. A small helper, expectNoOptions, states those defaults once: local-mean zero order, no frame selection, no data outputs or stack, and the filter, focus, background and compensation all disabled, with saturate at 0. I use it for the DHI file and for the plain file. Repeating nine assertions in both tests would make it easy for them to drift apart.

Warnings need both directions. Experiment names a method text it does not know as an example of something to warn about, so a file with method FFT must leave loadWarnings non-empty, and the plain good file must leave it empty. I do not assert the wording or the number of warnings. The documentation promises one line each but gives no text, and unknown type or clip texts may or may not add lines of their own.

Values left over from an earlier load are the remaining risk. The first test already sets loadError beforehand to show that a success clears it, and I do the same with fileBytes and valueCounts. A separate test loads the full sweep with the unknown method and then the good file into one Experiment. The counts must go from 2, 2, 4, 3 to 1, 1, 4, 1, the sets from 48 to 4, and the warnings from some to none. Appending instead of replacing would show at once.

The test of failed loads ends with the type still DHI and four sets stored, and it never shows that the object is usable again. I let it continue with a good file: the error must be empty, the type Reconstruction, the method Fresnel, the path h.bmp, and the sets four rather than eight. I leave hologramPath2 out of that step, because a plain reconstruction does not read value2 and nothing here settles whether the old text is cleared.

I considered giving the optional elements real content, such as a filter or a background. Their attribute names and their demands on each other are only partly described in the headers, so such cases would rest on guesses, and they probably deserve their own tests. Keeping to defaults, counts, bytes and order means that each expectation follows from a documented field or from a check that already stands.

Nothing in the existing checks has to be loosened. The header comment needs to name the wider coverage, the comment on the preset error has to speak of the other preset fields as well, and array and cstddef come in for the type of the counts. I use a short alias, Counts, because a braced std::array with a comma in its template arguments has to be wrapped in parentheses inside a gtest macro, and the full type would make each of those lines hard to read.

@@ -1,5 +1,7 @@
 /*
  * Checks Experiment::load on edited copies of kGoodExperiment: every field a good file fills,
+ * the order and value counts of the sweep, the file's bytes as read, the defaults a file without
+ * optional elements leaves, what a second load into the same Experiment replaces,
  * unknown texts and repeated attributes or elements that are accepted, the exact "path: reason"
  * text for each failure, and which fields a failing load has already changed. kDhi turns the file
  * into a DHI Convolution experiment whose hologram path uses an XML entity and which carries the
@@ -7,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "experiment/experiment.h"
@@ -20,11 +24,39 @@
                   "DHI\" method=\"Convolution"),
            "value=\"h.bmp\"", "value=\"a &amp; b.bmp\" value2=\"two.png\"");
 
+// Every list of the sweep has several values: two wavelengths, two angles, the four z distances
+// of kGoodExperiment and three pixel distances, 48 sets in all.
+const std::string kSweep = edited(
+    edited(edited(kGoodExperiment, "<Single value=\"6.328e-7\"/>",
+                  R"(<Range minVal="1" maxVal="2" step="1"/>)"),
+           "<Single value=\"0\"/>",
+           R"(<Range minVal="0" maxVal="1" step="1"/>)"),
+    "<Single value=\"6.7e-6\"/>", R"(<Range minVal="3" maxVal="5" step="1"/>)");
+
+// The type of Experiment::valueCounts: wavelength, angle, z distance, pixel distance.
+using Counts = std::array<std::size_t, 4>;
+
+// What a file that mentions none of the optional elements and attributes must leave behind.
+void expectNoOptions(const Experiment& experiment) {
+  EXPECT_EQ(experiment.zeroOrder, ZeroOrderMode::LocalMean);
+  EXPECT_FALSE(experiment.frames.has_value());
+  EXPECT_FALSE(experiment.data.any());
+  EXPECT_FALSE(experiment.data.stack);
+  EXPECT_FALSE(experiment.filter.enabled);
+  EXPECT_FALSE(experiment.focus.enabled);
+  EXPECT_FALSE(experiment.background.enabled);
+  EXPECT_FALSE(experiment.compensation.enabled);
+  EXPECT_EQ(experiment.output.saturate, 0);
+}
+
 TEST(Load, ReadsEveryFieldOfAFile) {
   TempDir dir;
   Experiment experiment;
-  // Set beforehand to show that a successful load clears an earlier error.
+  // Set beforehand to show that a successful load clears an earlier error and replaces earlier
+  // bytes and counts.
   experiment.loadError = "earlier failure";
+  experiment.fileBytes = "earlier bytes";
+  experiment.valueCounts = Counts{9, 9, 9, 9};
   // Two wavelengths times four z distances make 8 sets. With pixel distance fastest, then z, then
   // angle, then wavelength, index 4 is the second wavelength (2) with the first z (0.25).
   const std::string text = edited(kDhi, "<Single value=\"6.328e-7\"/>",
@@ -39,12 +71,70 @@
   EXPECT_EQ(experiment.clipType, ClipType::Center);
   EXPECT_TRUE(experiment.output.normalize);
   EXPECT_EQ(experiment.output.brightness, 1.5);
+  expectNoOptions(experiment);
+  // The bytes keep the entity that hologramPath has decoded.
+  EXPECT_EQ(experiment.fileBytes, text);
+  EXPECT_EQ(experiment.valueCounts, (Counts{2, 1, 4, 1}));
   ASSERT_EQ(experiment.parameterSets.size(), 8u);
   const ParameterSet& set = experiment.parameterSets[4];
   EXPECT_EQ(set.wavelength, 2);
   EXPECT_EQ(set.angle, 0);
   EXPECT_EQ(set.zDistance, 0.25);
   EXPECT_EQ(set.ccdPixelDistance, 6.7e-6);
+}
+
+TEST(Load, APlainFileSetsNoOptionsAndGivesNoWarnings) {
+  TempDir dir;
+  Experiment experiment;
+  // The comment and the carriage return mean nothing to the experiment but belong to its bytes.
+  const std::string text =
+      edited(kGoodExperiment, "<Angle>", "<!-- on axis -->\r\n  <Angle>");
+  ASSERT_TRUE(experiment.load(dir.write("x.xml", text)));
+  EXPECT_EQ(experiment.fileBytes, text);
+  EXPECT_TRUE(experiment.loadWarnings.empty());
+  EXPECT_EQ(experiment.valueCounts, (Counts{1, 1, 4, 1}));
+  expectNoOptions(experiment);
+}
+
+// The loops nest as the sweep does: wavelength slowest, pixel distance fastest.
+TEST(Load, OrdersTheSetsOfAFullSweep) {
+  TempDir dir;
+  Experiment experiment;
+  ASSERT_TRUE(experiment.load(dir.write("x.xml", kSweep)));
+  EXPECT_EQ(experiment.valueCounts, (Counts{2, 2, 4, 3}));
+  ASSERT_EQ(experiment.parameterSets.size(), 48u);
+  std::size_t index = 0;
+  for (const double wavelength : {1.0, 2.0}) {
+    for (const bool firstAngle : {true, false}) {
+      for (const double zDistance : {0.25, 0.5, 0.75, 1.0}) {
+        for (const double pixelDistance : {3.0, 4.0, 5.0}) {
+          SCOPED_TRACE("set " + std::to_string(index));
+          const ParameterSet& set = experiment.parameterSets[index++];
+          EXPECT_EQ(set.wavelength, wavelength);
+          // Only the first angle is zero; its unit is not the subject here.
+          EXPECT_EQ(set.angle == 0, firstAngle);
+          EXPECT_EQ(set.zDistance, zDistance);
+          EXPECT_EQ(set.ccdPixelDistance, pixelDistance);
+        }
+      }
+    }
+  }
+}
+
+TEST(Load, ASecondLoadReplacesTheFirst) {
+  TempDir dir;
+  Experiment experiment;
+  const std::string first = edited(kSweep, "Fresnel", "FFT");
+  ASSERT_TRUE(experiment.load(dir.write("x.xml", first)));
+  EXPECT_EQ(experiment.fileBytes, first);
+  EXPECT_FALSE(experiment.loadWarnings.empty());
+  EXPECT_EQ(experiment.parameterSets.size(), 48u);
+
+  ASSERT_TRUE(experiment.load(dir.write("y.xml", kGoodExperiment)));
+  EXPECT_EQ(experiment.fileBytes, kGoodExperiment);
+  EXPECT_TRUE(experiment.loadWarnings.empty());
+  EXPECT_EQ(experiment.valueCounts, (Counts{1, 1, 4, 1}));
+  EXPECT_EQ(experiment.parameterSets.size(), 4u);
 }
 
 TEST(Load, UnknownTextsAndRepeatsAreNoFailure) {
@@ -74,6 +164,9 @@
   EXPECT_EQ(experiment.hologramPath2, "");
   EXPECT_EQ(experiment.clipType, ClipType::Center);
   EXPECT_EQ(experiment.output.brightness, 2.5);
+  // Accepted, but not silently: the unknown method at least is worth a warning.
+  EXPECT_FALSE(experiment.loadWarnings.empty());
+  EXPECT_EQ(experiment.fileBytes, text);
 }
 
 // Each reason is expected after the file path and ": ". A Range whose max is below its min is
@@ -161,6 +254,15 @@
   EXPECT_EQ(experiment.type, ExperimentType::DHI);
   EXPECT_EQ(experiment.hologramPath, "a & b.bmp");
   EXPECT_EQ(experiment.parameterSets.size(), 4u);
+
+  // A good file after the two failures: its own values replace what they stored, and its four
+  // sets are not added to the four already there.
+  ASSERT_TRUE(experiment.load(dir.write("z.xml", kGoodExperiment)));
+  EXPECT_EQ(experiment.loadError, "");
+  EXPECT_EQ(experiment.type, ExperimentType::Reconstruction);
+  EXPECT_EQ(experiment.method, ReconstructionMethod::Fresnel);
+  EXPECT_EQ(experiment.hologramPath, "h.bmp");
+  EXPECT_EQ(experiment.parameterSets.size(), 4u);
 }
 
 }  // namespace
